Rebuilding the stage's character table undoes what Look has already done. Start rebuilds the table, and any Character pointer obtained from Look before that is left dangling, even though its name is still listed. Also, when a look cannot be read and its name is listed twice, only the first listing goes away, so the next rebuild brings the name back from the entry reported as ignored. Pointers should stay good across a rebuild while their name is listed with a character, and an unreadable look should stay gone, with its listings removed. Table contents and log messages otherwise stay as they are.

The character table exists twice: as the parallel arrays characterNames and characters, and as charactersDictionary, which BuildCharacterTable copies from them. Look works on the map and mirrors its result into the arrays, so that a rebuilt table keeps what was read. The idea is sound, but it breaks in two places, and both come to light when the table is built a second time. That second build is normal, because the stage scene builder builds the table and Start then builds it again.

The first break is about lifetime. Look returns &entry->second, a pointer into a map node, and its comment admits that the pointer is good only until BuildCharacterTable clears the map. BuildCharacterTable opens with charactersDictionary.clear(), which destroys every node, and then emplaces new ones. Anyone who asks for a look before Start runs and keeps the pointer holds freed memory afterwards, although the table still has an entry with the same name and the same values.

Whether some caller really keeps the pointer that long still has to be checked. The opponent loading asks for the charted name and then for "dad", and it probably uses the result at once. Even so, the order of Start calls between components is a weak thing to rest memory safety on, and the map makes the stronger promise cheap to give.

The second break is about repeated names. When make() returns null, Look erases the map entry and then one element from each array, at the index that std::find gives, which is the first listing. BuildCharacterTable accepts repeated names: it keeps the first entry and warns about the others. A second listing of the failed name therefore survives in the arrays, and the next build sees it as the first one.

Take characterNames as "dad", "pico", "dad" with characters D1, P and D2, and a pending look for "dad" that yields null. Today Look("dad") logs the error, erases the entry and leaves "pico", "dad" with P and D2. Start then builds a table that has "dad" again, now with D2. The closure is already gone from pendingLooks, so the next Look("dad") returns D2 straight away. Its overrideAnimator is probably null, since the closure was what should have supplied one. The caller gets an opponent without clips instead of the null that tells it to do something else.

With the new code the same failure removes both "dad" listings, leaving "pico" with P. The rebuild in Start gives a table with only "pico", and Look("dad") keeps returning null. That also agrees with the warning given when the table was built, which said that the first entry is the one kept. D2 was declared ignored, so it should not appear later because D1 failed.

For the lifetime problem, take "dad" and "pico" with two characters, where a caller holds the result of Look("pico") while Start runs. Today the node is destroyed and the pointer dangles. With the new code the name is still listed, so insert_or_assign writes characters[1] over the value in the existing node, and the address does not change. Look has already put the animator into characters[1], so the held Character also keeps its overrideAnimator.

This rests on a guarantee of std::map: inserting or erasing other elements does not move or invalidate an element. I considered making Start skip the build when the table is not empty, but stages assembled in code may change the arrays after an earlier build, and they rely on Start to pick that up. Returning a Character by value or through a shared_ptr would also work, but it changes the signature that every caller of Look uses, which is too much for this problem.

Updating in place needs two steps that clear() and emplace used to cover. Entries whose name has left the arrays must go, so std::erase_if drops any key whose first listing is not below n. And emplace can no longer detect a repeat, because a name from the previous build is already in the map and would be reported as listed twice. A listing is therefore a repeat when FirstListing of its name is not its own index. That test depends on the arrays alone, so a second build gives the same warnings as the first.

FirstListing is the std::find expression that Look already has, moved into the unnamed namespace so that the three places agree on which listing counts. Searching the array for each name is quadratic, but a stage offers a handful of opponents, so a separate set of seen names would bring more code than benefit.

The arrays may differ in length, and both steps have to respect that. With names "dad", "pico", "dad" and only D1 and P, the last "dad" has no character. DropListings walks from the back: at index 2 it removes just the name, and at index 0 it removes the name and D1, leaving "pico" paired with P. Walking backwards means that an erase never shifts an element that is still to be visited, so the pairing holds. A name that is listed only past the last character still gets no entry, because its first listing is not below n.

There is an aliasing trap in the drop. Look takes its name by reference, and a caller looping over characterNames may pass an element of that very vector. After the first erase such a reference would show another string or nothing valid, and the loop still compares against it. DropListings therefore takes the name by value. It also runs before the map entry is erased, in case the reference is to the key in the map, and the error line is logged before either of them.

What remains is deliberately unchanged. On success the animator goes into the map entry and the first listing, as it does now, and later listings stay untouched because they never reach the table. Pending closures are not touched by a rebuild. A pointer still ends its life when its name leaves the arrays, when its character is gone from them, or when the stage itself is destroyed, so the comment on the return value has to say that instead of blaming every rebuild.

Tests should pin down both cases. One lists a name twice with a closure that returns null, calls Look, rebuilds, and expects null again, with the arrays still paired for the other names. The other keeps the pointer from a successful Look, rebuilds, and expects a new Look to return the same address with the same overrideAnimator. It is also worth checking that removing a name from the arrays removes it from the rebuilt table, and that a second build of a table without repeats logs no warning about a name listed twice, since that is where an in-place update could easily go wrong.

@@ -3,7 +3,9 @@
  * and song, and opponent looks by name. Clips and pending looks are read on first request and then
  * kept, so the path lists and the pendingLooks closures have to be filled before that. The
  * character table is a map copied from two parallel arrays; Start builds it again, so a change
- * meant to last has to be made in the arrays as well.
+ * meant to last has to be made in the arrays as well. Building it again does not undo what Look
+ * has done: a look handed out before stays where it is in memory for as long as its name is
+ * listed with a character, and a look that could not be read does not come back.
  */
 #include "stages/StageSettings.h"
 
@@ -21,6 +23,31 @@
 int StageSettings::songToLoadFirst = -1;
 
 namespace {
+
+// The index of the first listing of that name, or names.size() when there is none. Where a name
+// is listed more than once, this is the listing that the character table uses.
+std::size_t FirstListing(const std::vector<std::string> &names, const std::string &name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Takes every listing of that name out of the parallel arrays, so that no later one can take the
+// place of the first when the table is built again. The name is a copy because the caller's may
+// be an element of the array that shrinks here.
+void DropListings(std::vector<std::string> &names, std::vector<Character> &characters,
+                  std::string name) {
+    // Backwards, so that an erase does not move the listings still to be visited.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (names[i] != name) {
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        names.erase(names.begin() + offset);
+        // With three names for two characters, the third name has no character to take along.
+        if (i < characters.size()) {
+            characters.erase(characters.begin() + offset);
+        }
+    }
+}
 
 std::shared_ptr<Engine::AudioClip> ClipAt(std::vector<std::shared_ptr<Engine::AudioClip>> &clips,
                                           const std::vector<std::string> &paths, int index) {
@@ -97,31 +124,31 @@
     const auto make = std::move(pending->second);
     pendingLooks.erase(pending);
     std::shared_ptr<Engine::AnimatorController> animator = make();
-    // The parallel arrays too, so that a table rebuilt from them keeps what was read.
-    const auto index = static_cast<std::size_t>(
-        std::find(characterNames.begin(), characterNames.end(), name) - characterNames.begin());
     if (!animator) {
         Engine::Log::Error("Stage character \"" + name + "\" skipped");
+        // The arrays come first: the name may refer to the key of the entry erased after them.
+        DropListings(characterNames, characters, name);
         charactersDictionary.erase(entry);
-        // The index equals the size of characterNames when the name was not found, so the arrays
-        // are then left as they are.
-        if (index < characterNames.size() && index < characters.size()) {
-            characterNames.erase(characterNames.begin() + static_cast<std::ptrdiff_t>(index));
-            characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(index));
-        }
         return nullptr;
     }
     entry->second.overrideAnimator = animator;
+    // The parallel arrays too, so that a table rebuilt from them keeps what was read. The index
+    // equals the size of characterNames when the name is not listed there.
+    const std::size_t index = FirstListing(characterNames, name);
     if (index < characters.size()) {
         characters[index].overrideAnimator = animator;
     }
-    // Points into the table, so it is good until this entry is dropped or BuildCharacterTable
-    // clears the map.
+    // Points into the table. BuildCharacterTable keeps the entries that are still listed where
+    // they are, so the pointer is good until the name or its character leaves the arrays and the
+    // table is built again, or until this component is destroyed.
     return &entry->second;
 }
 
 void StageSettings::BuildCharacterTable() {
-    charactersDictionary.clear();
+    // The table is brought in line with the arrays in place instead of being cleared first. Look
+    // returns pointers to its entries, and a map never moves an entry, so those pointers stay
+    // good for every name that is still listed with a character.
+    //
     // Three names with two characters give two entries. Pending looks are not touched, so they
     // still apply to a rebuilt table.
     const std::size_t n = std::min(characterNames.size(), characters.size());
@@ -130,16 +157,28 @@
                              " names for " + std::to_string(characters.size()) +
                              " characters; the extra entries are ignored");
     }
+    // Entries of an earlier build whose name is gone, or is now listed only past the last
+    // character, do not belong in the table any more.
+    std::erase_if(charactersDictionary, [&](const auto &entry) {
+        return FirstListing(characterNames, entry.first) >= n;
+    });
     for (std::size_t i = 0; i < n; ++i) {
-        if (!charactersDictionary.emplace(characterNames[i], characters[i]).second) {
-            Engine::Log::Warning("Stage character \"" + characterNames[i] +
+        const std::string &listed = characterNames[i];
+        // Asked of the arrays and not of the map, which may hold the name from an earlier build.
+        if (FirstListing(characterNames, listed) != i) {
+            Engine::Log::Warning("Stage character \"" + listed +
                                  "\" is listed twice; the first entry is kept");
+            continue;
         }
+        // Writes over the value of an entry that is already there, at the same address.
+        charactersDictionary.insert_or_assign(listed, characters[i]);
     }
 }
 
 void StageSettings::Start() {
     instance = this;
+    // The scene builder may have built the table already, and looks may have been taken from it;
+    // this picks up later changes to the arrays and leaves those looks in place.
     BuildCharacterTable();
     if (gf) {
         gfAnimation = Engine::Handle<GfBop>(gf->GetComponent<GfBop>());
